While a meal shelf rebuilds its saved pile, the list of ovens that sets the meal prices sits behind a bare global pointer. `LoadCount` swaps that pointer by hand through a struct declared in the middle of the method, and `DishPrice` chooses between two lists inside its loop header. An empty oven list is also treated as no list, so in a scene without ovens every rebuilt meal searches the scene again. Please make the sharing of that list explicit and self-contained, with one oven search per rebuild whatever it finds. Meal prices must stay as they are.

`DishPrice` answers what a dish costs by going through the scene's `Furnace` components. Searching the scene for each meal of a saved pile is wasteful, so `LoadCount` searches once and publishes the result through the global `ovensWhileLoading`. The idea is sound, but it is spread over three places: a mutable pointer at namespace scope, a conditional search plus a conditional range expression in `DishPrice`, and a local struct in `LoadCount` whose only job is to put the old pointer back. A reader has to put all three together to see that the global never outlives the vector it points at.

The comments show the same strain. The description of the price sits directly above the description of the global, with no blank line between them, so it reads as documentation for `ovensWhileLoading` and not for the function it describes. Whatever form the sharing takes, that text should end up above the code that works out the price.

There is also a small gap in the encoding. `LoadCount` stores `ovens.empty() ? nullptr : &ovens`, so a null pointer stands both for "nobody is sharing a list" and for "the search found no ovens". `DishPrice` can only read null as the first meaning, and it searches again. The price is still right, because another search of the same scene finds nothing either, but the one-search promise in the comment does not hold in that case.

The most direct cure would be to pass the oven list down as an argument. That does not fit here, because the loop goes through `AddIng()`, which is virtual and takes no parameters, and `IngredientBoxBottle` overrides it with that signature. Threading a list through would change the class interface and its derived class for the sake of one loading loop. Some ambient state therefore has to remain, and the useful step is to give it a single owner.

I put the search, the publishing and the restoring into one scoped class, `SharedOvens`. Its constructor takes the scene, runs the search and makes itself the current one; its destructor puts back whichever was current before. The pointer becomes a private static member, so only the class can change it, and everyone else reads through `Current()`. Copying is deleted because the current pointer holds the object's address, and a copy would restore the pointer a second time.

`DishPrice` then splits along its natural line. `PriceAmong` receives a list and a dish and contains just the loop, with the rule that a bought oven wins over an earlier one not bought. `DishPrice` keeps its signature and only decides where the list comes from: the shared one if there is one, otherwise a fresh search. It still returns `std::nullopt` for a null scene before it looks at anything else. The temporary vector from the fresh search lives until the full expression ends, so binding it to a const reference parameter is safe.

In `LoadCount` the search stays conditional on `isFood`, a scene and a positive `saved`, so I hold the object in a `std::optional` and call `emplace` when those conditions are met. This constructs it in place, which a type that can be neither copied nor moved needs. The optional is declared before the loop and lives to the end of the method, so the list is given back whether the loop completes, breaks at the first refusal or is left by an exception. With `std::exchange` gone from this method, I see no other need for `<utility>`, so I drop that include too.

Take a meal shelf with 3 saved meals that all fit, in a scene with two ovens for the dish: the first not bought with `mealCost` 5, the second bought with 8. Today the vector has two entries, the global points at it, and each meal is priced 8. Under the new lines `Current()` returns the same two entries and `PriceAmong` returns 8 for each meal. Now take the same shelf with no ovens at all. Today `LoadCount` searches once, stores null, and each of the 3 price lookups searches again, which makes 4 searches. Afterwards `Current()` returns a pointer to an empty vector, `PriceAmong` returns no price, and the scene is searched once.

One difference is worth checking: an ingredient shelf used to set the global to null for the length of its own loop, whereas now it leaves the current value alone. This would matter only if one shelf loaded in the middle of another's loop, which is probably impossible, since `Start` runs as a separate step. Even then the outer list would most likely describe the same scene.

A test should pin the results rather than the mechanism. A rebuilt pile should carry the bought oven's price, and a pile rebuilt in a scene without ovens should keep the cost its template has. The most valuable case adds an item after loading has finished: if an oven's dish or price setup changes between the two, for instance because a new oven is created, the later item must see the new state. That proves the shared list is really gone once `LoadCount` returns.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -45,21 +44,40 @@
 constexpr float kRefusedCopyLifetime = 2.0f;
 const Vector3 kAboveShelf{0, 1, 0};
 
+// The ovens of a scene, searched for once and used by DishPrice for as long as this object lives.
+// A shelf keeps one while it rebuilds its saved pile: one search of the scene for the whole pile
+// rather than one for every meal in it (a whole cafe's shelves at start).
+class SharedOvens {
+  public:
+    explicit SharedOvens(const Scene& scene)
+        : ovens_(scene.FindObjectsOfType<Furnace>(true)), before_(current_) {
+        current_ = this;
+    }
+    // Puts back the one in use before, so that no later price looks at this list.
+    ~SharedOvens() { current_ = before_; }
+    // current_ holds the object's address, so it stays where it was made.
+    SharedOvens(const SharedOvens&) = delete;
+    SharedOvens& operator=(const SharedOvens&) = delete;
+
+    // Null when no list is shared; an empty list means that the scene has no ovens.
+    static const std::vector<Furnace*>* Current() {
+        return current_ ? &current_->ovens_ : nullptr;
+    }
+
+  private:
+    static inline const SharedOvens* current_ = nullptr;
+    const std::vector<Furnace*> ovens_;
+    const SharedOvens* const before_;
+};
+
 // The price the cafe sets for `dish`: the `mealCost` of an oven that bakes it, a bought one
 // first (its building key tells, whichever of the two starts first). None when no oven bakes
 // it (bottled water); the item's own cost then stands.
-// The scene's ovens while a shelf rebuilds its saved pile: one search of the scene for the
-// whole pile rather than one for every meal in it (a whole cafe's shelves at start).
-const std::vector<Furnace*>* ovensWhileLoading = nullptr;
-
 // For two ovens of the dish, the first not bought at 5 and the second bought at 8, the loop notes
 // 5 and then returns 8; were neither bought, 5 would stand.
-std::optional<int> DishPrice(const Scene* scene, Food::blankOrMealName dish) {
-    if (!scene) return std::nullopt;
+std::optional<int> PriceAmong(const std::vector<Furnace*>& ovens, Food::blankOrMealName dish) {
     std::optional<int> price;
-    std::vector<Furnace*> found;
-    if (!ovensWhileLoading) found = scene->FindObjectsOfType<Furnace>(true);
-    for (const Furnace* oven : ovensWhileLoading ? *ovensWhileLoading : found) {
+    for (const Furnace* oven : ovens) {
         if (oven->inputFoodName != dish) continue;
         const bool bought =
             oven->buildingLevel >= 1 || Prefs::GetInt(SavedKeys::Building(oven->buildingId)) == 1;
@@ -69,6 +87,13 @@
         if (!price) price = oven->mealCost;
     }
     return price;
+}
+
+// The price among the shared ovens while there are any shared, else among those found now.
+std::optional<int> DishPrice(const Scene* scene, Food::blankOrMealName dish) {
+    if (!scene) return std::nullopt;
+    if (const auto* shared = SharedOvens::Current()) return PriceAmong(*shared, dish);
+    return PriceAmong(scene->FindObjectsOfType<Furnace>(true), dish);
 }
 
 // A stack passed directly is tried first, so that very stack is used and not whichever one the
@@ -157,18 +182,11 @@
     }
     // A saved count beyond the capacity (or a nonsense one) stops at the first refusal.
     const int saved = Prefs::GetInt(boxKey);
-    // The ovens are looked up once here for DishPrice; an ingredient shelf or an empty pile needs
-    // no search.
+    // The ovens are looked up once here and shared with DishPrice until this method returns; an
+    // ingredient shelf or an empty pile needs no search.
     const Scene* scene = gameObject().scene();
-    std::vector<Furnace*> ovens;
-    if (isFood && scene && saved > 0) ovens = scene->FindObjectsOfType<Furnace>(true);
-    // Given back however the loop ends, so that no later price looks at this list.
-    struct OvensWhileLoading {
-        // Holds the list that was in use before, and the destructor puts it back. Without that,
-        // the global would point at the local vector after this method returns.
-        const std::vector<Furnace*>* before;
-        ~OvensWhileLoading() { ovensWhileLoading = before; }
-    } kept{std::exchange(ovensWhileLoading, ovens.empty() ? nullptr : &ovens)};
+    std::optional<SharedOvens> ovens;
+    if (isFood && scene && saved > 0) ovens.emplace(*scene);
     // AddIng rewrites the saved count at each step, so the bound was read beforehand. With 20
     // saved and room for 14, the loop ends with 14 items and 14 saved. A negative count creates
     // nothing.
